In `makeHwUnit`, supporting one kind of unit takes two separate entries: a key table near the top of the function and a `tryKind` line further down that pairs the table with its core type. The two lists have to be matched by eye, and a table passed with the wrong core still compiles and gives callers the wrong module.

Each core type and its four instance keys should be stated together in one place, so that adding or reviewing a unit means reading a single entry. The accepted keys, the modules they produce and the null result for unknown keys must stay as they are.

`makeHwUnit` is really a list of facts of the form "these four keys mean this core", but the function states each fact in two halves. The first half is a block of sixteen `static Keys` tables, and the second is a block of sixteen `tryKind` calls that repeat each table's name next to a `std::type_identity` tag. The comment at the top admits the cost, since it says a further core type needs both a table and a `tryKind` line.

The pairing between the halves rests on variable names alone. All the tables have the same type, so swapping `tape` and `tair` in two `tryKind` calls compiles cleanly and makes "tape" build an `AirEnhancer` module. A table whose call is forgotten is also legal code, at best drawing an unused-variable warning, and its keys then simply give a null unit. Neither mistake can be spotted from one line, because a reviewer has to hold the table and the call in view together.

I want the keys to sit in the `tryKind` call itself, as a braced list after the type tag. Then a line such as the one for `hwcore::AirEnhancer` carries "tair", "tairx2", "tairx3" and "tairx4" directly, and the intermediate variable disappears along with the chance of naming the wrong one. The lambda already takes `const Keys& keys`, and the present tables show that `Keys` accepts a braced list of four literals, so neither the lambda nor the matching loop in `makeFrom` needs different code.

The point I have to be careful about is lifetime. The present tables are `static`, whereas a braced list bound to a reference parameter is a temporary that ends with the full `tryKind` call. That is safe because the module never receives the table. `makeFrom` copies the element `k`, a `const char*`, into the module, and `k` points to a string literal, which lives as long as the program. I state this in the comment above the loop and beside the lambda, because someone who later puts a built string into such a list would leave a unit with a dangling name.

I considered an array of structs, each holding four keys and a pointer to a creating function. It would also put everything in one row, but it needs a new struct, a new creating template and a new loop to do what `tryKind` and `makeFrom` already do. Generating the x2, x3 and x4 spellings from a base name is tempting too. However, every unit keeps a pointer to its key, so generated names would need static storage of their own, and a search for "tairx3" would no longer find the place that accepts it.

Take the key "tairx3". Under the present lines the first eight calls leave `unit` null, the ninth passes the static table `tair`, the loop matches its third element, and the result is an `HwModule<hwcore::AirEnhancer>` holding a pointer to the literal "tairx3". Under the new lines the same ninth call passes a temporary table with the same four literals in the same order, so the third element matches again and the same kind of module comes back with the same name. The remaining seven calls find `unit` set and do nothing in both versions.

For "tairx5" no element of any table compares equal, now or afterwards, so all sixteen calls leave `unit` null and the function returns a null pointer. I keep the order of the calls exactly as it is, because the first match wins. The comment that counts eight calls before the ninth therefore stays true as well. The one runtime difference is that a few small pointer arrays are formed on each call instead of being static, which hardly matters in a function that allocates a module.

The comments have to follow the code. The file's opening comment should say that a further core type needs one `tryKind` line holding its table, while keeping the warning that keys must differ between tables. The note that the keys are literals belongs next to `tryKind`, since that is where the literals are now written.

The existing tests already ask for keys such as "eqp1ax3" and "distressx2" and check the module type, and they expect null for "comp" and "tairx5". What a test should pin down here is the full mapping: for all sixty-four keys, the concrete module type and a `name()` equal to the key. It should also build the key in a temporary string and read `name()` after that string is gone, since that shows the unit holds the literal and not the caller's text.

@@ -1,8 +1,8 @@
 /*
  * Turns an instance key into a newly allocated module around the matching DSP core. Each core type
  * has a table of four keys, one per instance, and the factory tries the tables in turn until one
- * holds the key. A further core type needs both a table and a tryKind line, and its keys must
- * differ from those in the other tables, because the first match wins.
+ * holds the key. A further core type needs one tryKind line, which names the core and holds its
+ * table; its keys must differ from those in the other tables, because the first match wins.
  */
 #include "dsp/hwcore/HwUnits.h"
 
@@ -18,7 +18,7 @@
 std::unique_ptr<DspModule> makeFrom (const Keys& keys, juce::StringRef key)
 {
     // The module is given the table's pointer k, not the caller's key, whose text may not live as
-    // long as the unit.
+    // long as the unit. The table may be a temporary: the literal that k points to stays valid.
     for (const char* k : keys)
         if (key == juce::StringRef (k))
             return std::make_unique<HwModule<Core>> (k);
@@ -28,49 +28,33 @@
 
 std::unique_ptr<DspModule> makeHwUnit (juce::StringRef key)
 {
-    // The instance keys are literals: every unit keeps a pointer to its own.
-    static Keys pre1073 { "pre1073", "pre1073x2", "pre1073x3", "pre1073x4" };
-    static Keys eqp1a { "eqp1a", "eqp1ax2", "eqp1ax3", "eqp1ax4" };
-    static Keys distress { "distress", "distressx2", "distressx3", "distressx4" };
-    static Keys cl1b { "cl1b", "cl1bx2", "cl1bx3", "cl1bx4" };
-    static Keys ce1 { "ce1", "ce1x2", "ce1x3", "ce1x4" };
-    static Keys echo201 { "echo201", "echo201x2", "echo201x3", "echo201x4" };
-    static Keys verb224 { "verb224", "verb224x2", "verb224x3", "verb224x4" };
-    static Keys tdeess { "tdeess", "tdeessx2", "tdeessx3", "tdeessx4" };
-    static Keys tair { "tair", "tairx2", "tairx3", "tairx4" };
-    static Keys tape { "tape", "tapex2", "tapex3", "tapex4" };
-    static Keys spool { "spool", "spoolx2", "spoolx3", "spoolx4" };
-    static Keys lumen { "lumen", "lumenx2", "lumenx3", "lumenx4" };
-    static Keys tlim { "tlim", "tlimx2", "tlimx3", "tlimx4" };
-    static Keys clip { "clip", "clipx2", "clipx3", "clipx4" };
-    static Keys voices { "voices", "voicesx2", "voicesx3", "voicesx4" };
-    static Keys e4000 { "e4000", "e4000x2", "e4000x3", "e4000x4" };
-
     std::unique_ptr<DspModule> unit;
     // The first argument is an empty type tag, so the core type is passed without constructing a
     // core. Once a unit exists, the remaining calls do nothing.
+    // The second argument is the core's table, a braced list of its four instance keys. The keys
+    // must be literals: every unit keeps a pointer to its own.
     auto tryKind = [&] (auto core, const Keys& keys) {
         if (unit == nullptr)
             unit = makeFrom<typename decltype (core)::type> (keys, key);
     };
     // For "tairx3" the first eight calls leave the unit null, and the ninth finds the third key of
     // its table and builds an AirEnhancer module.
-    tryKind (std::type_identity<hwcore::Pre1073> {}, pre1073);
-    tryKind (std::type_identity<hwcore::EqP1A> {}, eqp1a);
-    tryKind (std::type_identity<hwcore::Distress> {}, distress);
-    tryKind (std::type_identity<hwcore::OptoCL1B> {}, cl1b);
-    tryKind (std::type_identity<hwcore::ChorusCE1> {}, ce1);
-    tryKind (std::type_identity<hwcore::TapeEcho201> {}, echo201);
-    tryKind (std::type_identity<hwcore::Reverb224> {}, verb224);
-    tryKind (std::type_identity<hwcore::DeEsserDS> {}, tdeess);
-    tryKind (std::type_identity<hwcore::AirEnhancer> {}, tair);
-    tryKind (std::type_identity<hwcore::TapeMachine> {}, tape);
-    tryKind (std::type_identity<hwcore::SpoolDelay> {}, spool);
-    tryKind (std::type_identity<hwcore::LumenVerb> {}, lumen);
-    tryKind (std::type_identity<hwcore::KivLimiter> {}, tlim);
-    tryKind (std::type_identity<hwcore::ClipperTC> {}, clip);
-    tryKind (std::type_identity<hwcore::VoicesDoubler> {}, voices);
-    tryKind (std::type_identity<hwcore::Console4000E> {}, e4000);
+    tryKind (std::type_identity<hwcore::Pre1073> {}, { "pre1073", "pre1073x2", "pre1073x3", "pre1073x4" });
+    tryKind (std::type_identity<hwcore::EqP1A> {}, { "eqp1a", "eqp1ax2", "eqp1ax3", "eqp1ax4" });
+    tryKind (std::type_identity<hwcore::Distress> {}, { "distress", "distressx2", "distressx3", "distressx4" });
+    tryKind (std::type_identity<hwcore::OptoCL1B> {}, { "cl1b", "cl1bx2", "cl1bx3", "cl1bx4" });
+    tryKind (std::type_identity<hwcore::ChorusCE1> {}, { "ce1", "ce1x2", "ce1x3", "ce1x4" });
+    tryKind (std::type_identity<hwcore::TapeEcho201> {}, { "echo201", "echo201x2", "echo201x3", "echo201x4" });
+    tryKind (std::type_identity<hwcore::Reverb224> {}, { "verb224", "verb224x2", "verb224x3", "verb224x4" });
+    tryKind (std::type_identity<hwcore::DeEsserDS> {}, { "tdeess", "tdeessx2", "tdeessx3", "tdeessx4" });
+    tryKind (std::type_identity<hwcore::AirEnhancer> {}, { "tair", "tairx2", "tairx3", "tairx4" });
+    tryKind (std::type_identity<hwcore::TapeMachine> {}, { "tape", "tapex2", "tapex3", "tapex4" });
+    tryKind (std::type_identity<hwcore::SpoolDelay> {}, { "spool", "spoolx2", "spoolx3", "spoolx4" });
+    tryKind (std::type_identity<hwcore::LumenVerb> {}, { "lumen", "lumenx2", "lumenx3", "lumenx4" });
+    tryKind (std::type_identity<hwcore::KivLimiter> {}, { "tlim", "tlimx2", "tlimx3", "tlimx4" });
+    tryKind (std::type_identity<hwcore::ClipperTC> {}, { "clip", "clipx2", "clipx3", "clipx4" });
+    tryKind (std::type_identity<hwcore::VoicesDoubler> {}, { "voices", "voicesx2", "voicesx3", "voicesx4" });
+    tryKind (std::type_identity<hwcore::Console4000E> {}, { "e4000", "e4000x2", "e4000x3", "e4000x4" });
     return unit;
 }
 
